The master-data benchmark ignores the two environment switches that our shared benchmark code defines. With HV_BENCH_ENGINE set it still runs the file database and, if a server is named, PostgreSQL too. With HV_BENCH_KEEP set it still deletes the generated file database, so nobody can inspect query plans on the data that was measured.

Please make it honour both switches. Asking for PostgreSQL alone without naming a server should fail with a clear message instead of measuring nothing. The header comment and the usage text should describe the environment variables. Runs with neither switch set should behave as they do now.

The choice of engine is hard-coded in main. It calls Run_File unconditionally, then reads HOURVANE_TEST_PG and calls Run_Pg if the variable is set and not empty. Nothing there looks at HV_BENCH_ENGINE. Someone who wants only the PostgreSQL figures has to sit through generating and measuring the file database first, and someone who wants only the file figures has to unset the server variable.

The second gap is at the end of Run_File, where remove_all deletes the scratch folder whatever the environment says. The shared Pg_Schema class already respects HV_BENCH_KEEP in its destructor, so with a server named the switch probably works for one engine and not for the other. The file database is the one I would most like to keep, because the comment above Generate says that no ANALYZE is run, so that the plans are the ones the desktops get. Checking such a plan needs the generated file.

Bench_Common.h already has what both gaps need. Run_Engines reads HV_BENCH_ENGINE and HOURVANE_TEST_PG, runs the file database first and PostgreSQL second, and turns a vb::Error into the same number, description and source text that main builds by hand. Drop_Scratch removes the parent folder of the file it is given, or prints the path and leaves the folder when HV_BENCH_KEEP is set. I could add getenv tests to main and Run_File instead, but that would be a second copy of rules that the shared header already states. A command-line option for the engine would also work, but it would give this program a different interface from the shared one, so I keep main refusing arguments.

Run_Engines does not cover one case well. With HV_BENCH_ENGINE=pg and no server, it skips the file run because of the switch and the PostgreSQL run because of the missing server, and then returns normally. The program would print no figures and exit with 0, which a script would take for a success. I therefore check for that combination in main before calling Run_Engines, and end through Die with a message that names both variables. The check treats an empty HOURVANE_TEST_PG as no server, as main does today.

Two inputs show the difference. With HV_BENCH_ENGINE=pg and a server named, main now calls Run_File and then Run_Pg; afterwards only Run_Pg is called. With HV_BENCH_ENGINE=pg and no server, main now runs the file database, which was not asked for, and returns 0. Afterwards it prints "HV_BENCH_ENGINE=pg needs a server in HOURVANE_TEST_PG" after the program's name and exits with 1.

When neither switch is set, the order of the engines and the condition on the server stay the same, and the scratch folder is still removed. A value of HV_BENCH_ENGINE other than file or pg does not restrict anything in Run_Engines, so such a run behaves as if the switch were unset. I leave that alone, since a stricter rule belongs in the shared function and not in one program. With HV_BENCH_KEEP set, the "kept" line for the file database appears just before its report, because Drop_Scratch is called ahead of Report.

A kept file must also be usable. The inner block in Run_File closes the connections before the clean-up, so the file is no longer open in this process when its path is printed. I extend the comment there to say so, because that ordering now matters for keeping the file as well as for deleting it. The overview comment about what main runs needs the new condition too, and the usage text gains a line for each variable. Its exit code of 2 stays.

There is no unit test to extend here, so the behaviour is best checked by running the program. The cases worth pinning down are HV_BENCH_ENGINE=file with a server named, which should report SQLite only; HV_BENCH_ENGINE=pg without a server, which should exit with 1; and HV_BENCH_KEEP set, after which bench.db should exist at the printed path. A run without the switches should leave no scratch folder behind.

@@ -10,6 +10,10 @@
 //
 // Usage: masterdata_bench
 // PostgreSQL runs too when HOURVANE_TEST_PG names a server.
+// HV_BENCH_ENGINE=file or =pg runs only that engine; =pg without a server is
+// refused.  While HV_BENCH_KEEP is set the generated data stays after the run
+// and the program prints where it is, so that plans can be looked at on the
+// very data that was measured.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +42,7 @@
 // services through General, checks on 200 bookings that Raw_Rate and the service give equal rates,
 // and then hands both sides to Compare. The lent connection is shared state: it has to be set
 // before a service is used and dropped before its owner closes it. main runs the file database
-// first, then PostgreSQL if a server is named.
+// first, then PostgreSQL if a server is named, or only the one that HV_BENCH_ENGINE picks.
 constexpr long kResources = 200, kGroups = 20, kClients = 5000, kProjects = 20000;
 constexpr long kCodes = 50;
 constexpr long kGroupClients = 1000, kGroupProjects = 4000;     // a group's own grants
@@ -383,7 +387,8 @@
     double generate_ms = 0;
     std::vector<Result> results;
     {
-        // The inner block closes both connections before the directory is removed below.
+        // The inner block closes both connections before the directory is removed below, or before
+        // the file is left for others to open.
         ado::Connection cn;
         cn.Open("Provider=HVFile;Data Source=" + file);
         // Kind 2 goes with the file engine and 1 with PostgreSQL; Create_Database and Measure must
@@ -395,7 +400,8 @@
         Raw_Sqlite raw(file);
         results = Measure(cn, 2, raw);
     }
-    std::filesystem::remove_all(scratch.parent_path());
+    // Removes the directory, or names the file and leaves it while HV_BENCH_KEEP is set.
+    Drop_Scratch(scratch);
     Report("SQLite (file database)", generate_ms, results);
 }
 
@@ -422,15 +428,19 @@
 
 int main(int argc, char**) {
     if (argc != 1) {
-        std::fprintf(stderr, "usage: masterdata_bench\n");
+        std::fprintf(stderr,
+                     "usage: masterdata_bench\n"
+                     "  HOURVANE_TEST_PG  names a PostgreSQL server to run on too\n"
+                     "  HV_BENCH_ENGINE   file or pg: runs only that engine\n"
+                     "  HV_BENCH_KEEP     when set, keeps the generated data\n");
         return 2;
     }
-    try {
-        Run_File();
-        // A variable that is set but empty counts as no server.
-        if (const char* server = std::getenv("HOURVANE_TEST_PG"); server && *server) Run_Pg(server);
-    } catch (const vb::Error& e) {
-        Die(std::to_string(e.number) + " " + e.description + " (" + e.source + ")");
-    }
+    // PostgreSQL alone without a server would measure nothing and still end as a success. A
+    // variable that is set but empty counts as no server.
+    const char* engine = std::getenv("HV_BENCH_ENGINE");
+    const char* server = std::getenv("HOURVANE_TEST_PG");
+    if (engine && std::string(engine) == "pg" && !(server && *server))
+        Die("HV_BENCH_ENGINE=pg needs a server in HOURVANE_TEST_PG");
+    Run_Engines(Run_File, Run_Pg);
     return 0;
 }
